A variable's value that the user confirmed by mistake cannot be put back in the browser edition. `qh_page` does not say which variables hold a confirmed value that is not yet committed. Typing the old value again is no cure, because it is shown with six digits after the point, which may not be the number that was stored, and it counts as another change. The page should learn from `qh_page` which variables are changed, with the value before and after. It should be able to take back one of them or all of them exactly, so that the next commit leaves them alone. Player texts are out of scope.

`qh_confirm_change` reads the typed text as a number and stores it as the chosen variable's value. In `CSaveGame`, `SetGlobValue` writes the value into the slot at once and sets `modified`, the mark for the next commit. From then on, the C interface has no call that undoes this for a single variable. The only remedy I can think of is to load the save again, which also throws away the edits the user wants to keep.

Confirming the old number again is not a real undo. The mark stays, so the commit still has a value to write for that variable. The number itself may also be wrong, because `FormatFixed` gives six digits after the point. The page's value field probably uses that same format.

Take a variable loaded as 0.00000025, for which the user confirms 5 by mistake. The text for the loaded value is "0.000000", and typing that back makes `GlobValueFromText` give 0. Today the slot then holds 0 and is marked, so the next commit writes a different number from the one the game stored. With the new call, the slot holds 0.00000025 again, as the same float, and it is not marked.

The second gap is that the page cannot see what is outstanding. The `qh_page` comment describes the globals as a list and fields, and neither is documented as telling a confirmed value from a loaded one. A user who changes several variables has to remember which ones they were. An undo without that information would be awkward to use, so I want both together.

The value to return to is already held. `Session` keeps `loaded`, a `ui::LoadedValues`, which has each variable's value by slot as it was before any edit. Taking a change back therefore means copying `loaded.values[slot]` into the slot and clearing `modified`. I copy the float directly, because a round trip through text would bring back the precision problem I am trying to remove. Calling `SetGlobValue` with the loaded value would not do either, since it always sets the mark. The non-const `Glob` accessor lets me set both members.

I considered letting `qh_confirm_change` drop the mark by itself when the typed number equals the loaded one. That would quietly change what an existing call does, and it still could not help with 0.00000025, because the user never sees enough digits to type it. A separate operation leaves confirming as it is and makes the user's intention explicit.

For the listing, I add a "changes" array to the globals part of `qh_page`. Each element has the index of the list entry, the loaded value as "was" and the confirmed value as "now". I identify a variable by its index and not by its name, because nothing here rules out two variables with the same name, and `qh_choose_glob` already takes an index. The page can find the name in the entries it already receives.

As an ordinary example, suppose entry 3 was loaded as 2.5 and 7 is confirmed for it. Today, `qh_page` has no "changes" key. Under the new lines it reports one element with "entry" 3, "was" "2.500000" and "now" "7.000000". After the change is taken back, the array is empty and the slot holds 2.5. Two very small values can both read "0.000000" in this array. The element is still present, because the mark decides whether it is listed, not the text.

`ui::CollectPendingEdits` also knows the confirmed values, and I thought about building the array from it. It identifies each value by name, which suits carrying edits over to another load but loses the list index. It also collects player texts, compared with what the fields showed at load. `ShowSave` stores the text of the race list there, which may differ in case from the stored race, so a race nobody touched could look like an edit until the page gives its texts. Restricting the feature to variables avoids that question.

One predicate, `HasConfirmedChange`, decides both what is listed and what can be taken back, so the two cannot disagree. It asks for `CanCommit` as well as the mark. Once a document has committed, the file holds the new value, and showing the old one in the slot would be misleading until the save is loaded again. After a refusal that leaves the save as loaded, `CanCommit` is true, so the user can drop the offending value and try again.

The case of a newer save from the game needs care, but it works out. `qh_take_newer` overwrites `session.loaded` with what the newer save held before the edits were applied to it. If a confirmed value is carried over and then taken back, it becomes the game's newer value, not the one from the earlier load. That is what the user would expect, and I say so in the comment there, because the assignment now matters for this purpose too.

There are two entry points. `qh_take_back_change` takes a list index and answers 1 or 0, like `qh_confirm_change`. `qh_take_back_all_changes` goes through the whole list and returns how many values it restored. Both answer 0 without a save. An index outside the list gives 0, as does an entry with no confirmed value, so a second click on the same button does no harm. Neither call touches the selection or the player texts.

For compatibility, `qh_page` only gains a key, and a page that reads the existing keys by name gets what it gets now. A check that compares the whole JSON text would notice the difference, so that is worth a look. The two new functions probably also have to be named in the build's list of exports before the page can call them, which still has to be checked.

A test should confirm values for two variables, look for both indexes in "changes", take one back and expect only the other to remain. It should use a loaded value that six digits cannot express and compare the float itself after the undo. It should also commit after taking everything back and find that variable's stored bytes unchanged. Finally, it should take a newer save with a carried value, take that value back and expect the newer save's number.

@@ -48,7 +48,8 @@
     // The first character of each field the code page could not store, as last given.
     EditablePlayerTexts unstorable;
     // What the save held as loaded, and the texts its fields showed then: what the
-    // edits are told apart from when they go onto a newer save.
+    // edits are told apart from when they go onto a newer save, and what a confirmed
+    // value goes back to when the user takes it back.
     ui::LoadedValues loaded;
     EditablePlayerTexts shownAtLoad;
     // The save under the name loaded afresh (the game saved), until it is taken.
@@ -141,6 +142,24 @@
 }
 
 bool HaveSave() { return gBinding.session && gBinding.session->save; }
+
+// Whether the variable in `slot` has a confirmed value that the next commit is to
+// write. A document that commits no more has none: its save is to be loaded again.
+bool HasConfirmedChange(const Session& session, int slot) {
+    return session.save->CanCommit() && slot >= 0 &&
+           size_t(slot) < session.loaded.values.size() && session.save->Glob(slot).modified;
+}
+
+// Puts the value the save held as loaded back in `slot`, no longer marked for the next
+// commit; false, with nothing changed, where no value was confirmed. The value itself
+// is copied: its text has six digits after the point, which may name another number.
+bool TakeBackChange(Session& session, int slot) {
+    if (!HasConfirmedChange(session, slot)) return false;
+    GlobEntry& glob = session.save->Glob(slot);
+    glob.value = session.loaded.values[size_t(slot)];
+    glob.modified = false;
+    return true;
+}
 
 const char* OpenAndLoadOutcome(Session& session) {
     SaveError error;
@@ -207,6 +226,23 @@
         out += (out.size() > 1 ? ", " : "") + JsonString(res::CaptionOf(page, id)) + ": " +
                JsonString(Shown(value));
     return out + "}";
+}
+
+// [{"entry": index, "was": "value as loaded", "now": "value confirmed"}, ...] of the
+// variables with a confirmed value not yet committed, in the list's order. A variable
+// is told by its entry's index in the list, since two may have the same name.
+std::string JsonChanges(const Session& session, const ui::ChoiceList& list) {
+    std::string out = "[";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int slot = int(list.GetItemData(i));
+        if (!HasConfirmedChange(session, slot)) continue;
+        const float was = session.loaded.values[size_t(slot)];
+        const float now = session.save->Glob(slot).value;
+        out += (out.size() > 1 ? ", " : "") + std::string("{\"entry\": ") + std::to_string(i) +
+               ", \"was\": " + JsonString(FormatFixed(was)) +
+               ", \"now\": " + JsonString(FormatFixed(now)) + "}";
+    }
+    return out + "]";
 }
 
 // {"entries": [...], "selected": index, "text": "edit field"} of a list.
@@ -431,8 +467,9 @@
 }
 
 // The two pages as the window shows them after the last call: {"player": {"fields",
-// "races", "classes"}, "globals": {"list", "fields"}, "chargenWarning"}, each field
-// under its caption; null without a save.
+// "races", "classes"}, "globals": {"list", "fields", "changes"}, "chargenWarning"},
+// each field under its caption; null without a save. "changes" are the confirmed
+// values the next commit is to write: [{"entry": index in the list, "was", "now"}, ...].
 const char* qh_page() {
     if (!HaveSave()) return Return("null");
     const CSaveGame& save = *gBinding.session->save;
@@ -455,6 +492,7 @@
         for (const ui::FieldText& field : ui::GlobFieldTexts(save.Glob(slot)))
             fields.emplace_back(field.id, field.text);
     out += JsonFields(res::GlobalsPageTemplate(), fields);
+    out += ", \"changes\": " + JsonChanges(*gBinding.session, gBinding.pages.globals);
     out +=
         "}, \"chargenWarning\": " + std::string(gBinding.pages.chargenWarning ? "true" : "false");
     return Return(out + "}");
@@ -465,7 +503,8 @@
 
 // The window's Confirm Change: the text typed into "Value (float)" (at most the 49
 // characters the field takes) read as the field reads it, the leading number, 0
-// when there is none, stored as the chosen variable's value.
+// when there is none, stored as the chosen variable's value. Until it is committed it
+// can be taken back (qh_take_back_change).
 int qh_confirm_change(const char* typed) {
     if (!HaveSave()) return 0;
     const int slot = ui::SelectedGlobSlot(gBinding.pages.globals, gBinding.session->save.get());
@@ -473,6 +512,28 @@
     gBinding.session->save->SetGlobValue(
         slot, GlobValueFromText(std::string(typed).substr(0, limits::kPlayerTextBytes)));
     return 1;
+}
+
+// Takes back the confirmed value of the list's entry `entry` of the variables (as
+// qh_page's "changes" give it): the variable has the value the save held as loaded
+// again, exactly, and the next commit does not write it. 0 when that entry has no
+// confirmed value, or there is no such entry. The entry chosen stays chosen.
+int qh_take_back_change(int entry) {
+    if (!HaveSave()) return 0;
+    const ui::ChoiceList& globals = gBinding.pages.globals;
+    if (entry < 0 || entry >= globals.GetCount()) return 0;
+    return TakeBackChange(*gBinding.session, int(globals.GetItemData(entry))) ? 1 : 0;
+}
+
+// The same for every variable with a confirmed value; how many there were. The
+// player's texts stay as last given.
+int qh_take_back_all_changes() {
+    if (!HaveSave()) return 0;
+    const ui::ChoiceList& globals = gBinding.pages.globals;
+    int taken = 0;
+    for (int i = 0; i < globals.GetCount(); ++i)
+        if (TakeBackChange(*gBinding.session, int(globals.GetItemData(i)))) ++taken;
+    return taken;
 }
 
 // The code page Windows gives the language of a browser's language tag ("ru-RU").
@@ -561,7 +622,8 @@
     const ui::LoadedValues loaded = ui::LoadedValues::Of(*newer);
     const EditablePlayerTexts typed = ui::ApplyEdits(edits, *newer);
     ShowSave(session, std::move(newer), true);
-    // The carried texts are still typed: told apart from the newer save's own.
+    // The carried texts are still typed: told apart from the newer save's own. A
+    // carried value that is taken back becomes the newer save's, too.
     session.loaded = loaded;
     session.shownAtLoad = loaded.texts;
     session.texts = typed;
